Some shapes do not keep to the box they are given. strokeRect with a zero or negative width or height still draws pixels, some of them outside that box. fillRoundRect comes out smaller than its box when the radius is at least half of a short, even side, and a 2 x 2 box can vanish entirely. Long, thin ellipses with an even short side lose the pixels at their tips. An empty box should get no border, and rounded rectangles and ellipses should touch all four sides of their box. Shapes that already fit must keep their pixels, since the art is placed by exact coordinates.

These are three small faults with the same symptom: the drawn shape and its box disagree. All of them come from sizes at the edge of what the arithmetic expects, either empty or even, where no single middle pixel exists. I want each box to be honoured exactly, without moving a pixel in shapes that are already right.

strokeRect turns a size into end coordinates such as x + w - 1 and passes them to hline and vline. hline swaps its ends when they arrive in descending order, and vline does the same for rows. That suits a line between two points, but it hides an empty span. For strokeRect(10, 10, 0, 5, c), the first call is hline(10, 9, 10, c), which draws columns 9 and 10 on row 10. The second does the same on row 14, although the box has no columns at all.

The swap in hline has to stay, because callers may legitimately pass the ends in either order. The size is known only in strokeRect, so that is where an empty box has to be rejected. A check for w < 1 or h < 1 also covers negative sizes, and a box one pixel wide or high still draws as before. I also want a comment at the swap, because any other function that derives ends from a size can fall into the same trap.

In fillRoundRect the cause is the limit of w / 2 and h / 2. The left centre is at x + radius and the right one at x + w - radius - 1, so a 6-pixel side with radius 3 puts them at offsets 3 and 2, which have crossed. No column then has dx equal to 0. On the box's outermost column dx is -3 and dy is at least 1 in magnitude, so the test sees at least 9 + 1 > 9 and drops every pixel there. A 6 x 6 box therefore ends up as a 4 x 4 square. A 2 x 2 box with radius 1 gives 1 + 1 > 1 for all four pixels and draws nothing.

Limiting the radius to (w - 1) / 2 and (h - 1) / 2 keeps the centres in order. The 6 x 6 box then uses radius 2 with centres at offsets 2 and 3, and the two middle pixels of each side pass with 4 + 0 <= 4. The 2 x 2 box gets radius 0 and is filled. For odd sides the new limit equals the old one, so those results stay the same. Once the centres cannot cross, the centre for a pixel is simply its coordinate clamped between them, which says more plainly what the two conditional expressions compute. I prefer this to loosening the distance test, which would change the corners of every rounded box.

The ellipse test fails for a different reason. With an even width, the two middle columns have dx of -1 and 1 instead of 0, and in a long box that small offset is enough to reject the tips. In a 2 x 10 box the top row has dy = -9, giving 100 + 324 = 424 against a limit of 400, so the first and last rows stay empty. A 1-pixel-wide box has dx = 0 and is filled to its ends, so the 2-pixel one is inconsistent with it.

I let the middle one or two columns and rows always pass. That needs a check against the box first, because strokeEllipse probes neighbours just beyond the rim and relies on them failing. With an odd size the middle line already passes the existing formula, so only tips along an even axis can change. The corner of a 4 x 4 box has dx = dy = -3 and is still rejected.

Tests should pin down that strokeRect with w = 0 or h = 0 leaves the canvas clear, that a 2 x 2 box with radius 1 is full, and that bounds on the 6 x 6 rounded box and the 2 x 10 ellipse returns the whole box. An 8 x 8 ellipse and a larger rounded box should compare equal before and after. UiArt draws rounded rectangles with radius 3 and a variable size, so any whose shorter side is 2, 4 or 6 will look different, and those images still have to be checked.

@@ -54,6 +54,9 @@
 }
 
 void Canvas::strokeRect(int x, int y, int w, int h, Rgba c) {
+  // An empty box has no border. Without this test w = 0 would ask for the columns x to x - 1, which
+  // hline draws as the two columns x - 1 and x.
+  if (w < 1 || h < 1) return;
   hline(x, x + w - 1, y, c);
   hline(x, x + w - 1, y + h - 1, c);
   vline(x, y, y + h - 1, c);
@@ -61,6 +64,8 @@
 }
 
 void Canvas::hline(int x0, int x1, int y, Rgba c) {
+  // Here and in vline the ends may come in either order, so an empty span cannot be expressed.
+  // Whoever computes the ends from a size has to test for an empty one first.
   if (x0 > x1) std::swap(x0, x1);
   for (int x = x0; x <= x1; ++x) set(x, y, c);
 }
@@ -96,6 +101,11 @@
   long long dx = 2LL * px + 1 - (2LL * x + w);
   long long dy = 2LL * py + 1 - (2LL * y + h);
   long long W = w, H = h;
+  if (dx <= -W || dx >= W || dy <= -H || dy >= H) return false;
+  // The middle column and row, or the middle two of an even size, always reach the sides of the
+  // box. The formula alone would cut the tips off thin even shapes: the top row of a 2 x 10 box has
+  // dx = -1 or 1 and dy = -9, and 100 + 324 exceeds 400.
+  if (dx * dx <= 1 || dy * dy <= 1) return true;
   return dx * dx * H * H + dy * dy * W * W <= W * W * H * H;
 }
 }  // namespace
@@ -131,16 +141,20 @@
 }
 
 void Canvas::fillRoundRect(int x, int y, int w, int h, int radius, Rgba c) {
-  // Keeps opposite corner circles from overlapping in a small box.
-  radius = std::min({radius, w / 2, h / 2});
+  // Corner circles are centred on the pixel `radius` in from each side, so a side needs at least
+  // 2 * radius + 1 pixels. Half of an even side is one too many: the centres would cross, and a
+  // 6 x 6 box at radius 3 would lose its whole outer ring.
+  radius = std::min({radius, (w - 1) / 2, (h - 1) / 2});
+  int left = x + radius, right = x + w - 1 - radius;
+  int top = y + radius, bottom = y + h - 1 - radius;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
       // Distance test against the corner circle that this pixel falls in, if any.
-      int cx = i < x + radius ? x + radius : (i >= x + w - radius ? x + w - radius - 1 : i);
-      int cy = j < y + radius ? y + radius : (j >= y + h - radius ? y + h - radius - 1 : j);
-      // Away from the corners at least one of dx and dy is 0 and the pixel passes. With radius 3
-      // the corner pixel gives 9 + 9 > 9 and is dropped, while one pixel further in both ways
-      // gives 4 + 4 and stays.
+      int cx = std::max(left, std::min(i, right));
+      int cy = std::max(top, std::min(j, bottom));
+      // Away from the corners at least one of dx and dy is 0 and the pixel passes, so the middle of
+      // every side is drawn. With radius 3 the corner pixel gives 9 + 9 > 9 and is dropped, while
+      // one pixel further in both ways gives 4 + 4 and stays.
       int dx = i - cx, dy = j - cy;
       if (dx * dx + dy * dy <= radius * radius) set(i, j, c);
     }
